The tween tests say little about SetDelay. The test that waits out a delay checks the start value, HasStarted and the OnStart count, so a delay that leaked into Elapsed, or ran on the wrong clock, would get past it. Please extend the coverage to what the tween headers promise. That means elapsed time without the delay, a delay under a zero time scale, a delayed sequence, Restart with and without the delay, pausing during the delay, awaiting the start in a routine, and a delayed move shortcut. Delays are easy to break unnoticed, because the value simply stays still while one runs.

The delay is a phase of its own in a tween's life. The tween is active and nominally playing, yet it has not started and it writes nothing. The existing test steps 0.25 s into a 0.5 s delay, confirms that the value is still 0 and that HasStarted is false, moves the value to 4, and then checks that the tween runs from 4 to 10. That pins down when the start value is read, but it says nothing about how the delay is accounted for.

The clearest hole is Elapsed. The tween header describes it as the seconds played, not counting the delay, and the present lines never ask for it. Suppose the delay were wrongly included. After the first step Elapsed would return 0.25 instead of 0, and at the halfway point it would return 1.0 instead of 0.5. The value would still be 7 at that moment, so the present checks would pass in spite of the mistake. With the new checks, both wrong numbers fail.

I put those checks into the existing test instead of writing another one, because it already stops at the three useful moments: inside the delay, exactly at its end, and halfway through the tween. I also check that IsPlaying is true during the delay. The header defines IsPlaying as active, playing and not complete, without mentioning the start, so a waiting tween counts as playing. A reader could easily assume the opposite.

The second gap is the clock. SetUpdate(true) makes a tween advance by unscaled time, and I want to know that its delay does the same. If the delay were counted in scaled time while the tween itself used unscaled time, a delayed tween in a pause menu would never begin. An undelayed tween cannot reveal this, so the case needs a delay and a time scale of zero together.

In that test the time scale is 0 and two tweens each have a 0.5 s delay. After two steps of 0.25 s the unscaled one has started and its value is still 0. After another 0.5 s its value is 0.5. By then the scaled one has lived through a full second of frames without receiving any time, so it must still report that it has not started. Having both in one test shows that the difference comes from the setting and not from the stepping.

Sequences deserve a separate case because they carry children and callbacks. A delay set on the sequence has to hold back the whole time line, including a callback placed at time 0, which is the entry most likely to fire early. I append such a callback and then a tween to 4, and I change the value to 2 while the sequence is still waiting. Halfway through the child the value must be 3, and that is only right if the child reads its start after the delay. A start read at 0 would give 2 there.

I deliberately do not check whether that callback has fired at the exact instant the delay runs out. The play head then stands at 0 with no time left over, and whether entries at 0 fire in that frame or the next is a detail the headers do not settle. So I check that the count is 0 inside the delay and 1 after some time has been played. OnStart is different: the existing single-tween test already expects it in the frame where the delay ends, and a sequence shares that base class.

Restart takes an includeDelay argument that defaults to true, so both settings belong in one loop. The tween lasts 1 s after a 0.5 s delay, and two steps of 0.5 s bring it to 0.5. After Restart the value must be back at 0 at once in both cases. One more step of 0.5 s leaves it at 0 when the delay is repeated and takes it to 0.5 when it is not. The step after that gives 0.5 and 1.0. An ignored argument would make one of the two passes fail.

The loop resets the world at the top of each pass. The first pass ends with its tween still halfway through, and that tween refers to a Value that goes out of scope. The reset drops the tween before anything is stepped again. The second pass runs its tween to the end, so it leaves nothing behind that still needs its Value.

Pausing inside the delay is a neighbouring case with its own way of failing. If the delay kept counting while the tween was paused, the tween would either start while paused or jump ahead once Play was called. I pause after 0.25 s, step 0.5 s, which is more than the 0.25 s that remain, and expect that it has not started. After Play, another 0.25 s must finish the delay with the value still at 0, and a further 0.5 s gives 0.5.

WaitForStart is offered next to WaitForCompletion and WaitForKill, and it only becomes interesting with a delay. I add AwaitStart in the shape of the routine helpers beside it: the tween is passed by value and the frame number is written through a pointer. Routines resume before the tween update within a frame, as the world header describes. A delay that ends in frame 2 is therefore noticed in frame 3, and the test expects 0 after two frames and 3 after the third.

For the engine objects I use DOMoveX, because it also shows that the axis it does not animate is left alone. The object is moved to (2, 1, 0) during the delay and the tween heads for x = 4. It must stand at (2, 1, 0) when the delay ends and at (3, 1, 0) half a second later. If the shortcut captured the position at creation, x would be 2 at that later point. The same test confirms that IsTweening finds the transform before any movement has happened.

All the steps are 0.25 or 0.5 s and the delay is 0.5 s in each new test, so the sums are exact in binary and a step lands right on the end of the delay. I considered stepping in sixtieths of a second, but then the frame in which the delay ends would depend on rounding. I also avoid a single step that crosses the end of a delay, because none of these checks needs it and the headers do not say what becomes of the remainder.

I considered one large table of delay cases, but the cases differ in what they build and in when they look at it, so a table would mostly hold lambdas. Short tests placed next to the feature they combine with are easier to read, and a failure names the combination that broke. Nothing in the engine has to change, and the checks that the existing delay test makes stay as they are.

@@ -199,15 +199,21 @@
   Step(0.25f);
   EXPECT_EQ(a.v, 0.0f);
   EXPECT_FALSE(tw->HasStarted());
+  // A waiting tween counts as playing, but the wait is no part of the time it has played.
+  EXPECT_TRUE(tw->IsPlaying());
+  EXPECT_EQ(tw->Elapsed(), 0.0f);
   a.v = 4;  // moved by someone else during the delay
   // The delay ends exactly here with no time left over, so the tween has started but the value is
   // still the 4 it just read.
   Step(0.25f);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(a.v, 4.0f);
+  EXPECT_TRUE(tw->HasStarted());
+  EXPECT_EQ(tw->Elapsed(), 0.0f);
   Step(0.5f);
   // The range is 4 to 10, not 0 to 10, so halfway is 4 + 6 * 0.5 = 7.
   EXPECT_NEAR(a.v, 7.0f, 1e-5f);
+  EXPECT_NEAR(tw->Elapsed(), 0.5f, 1e-5f);  // would be 1 with the delay counted in
   Step(0.5f);
   EXPECT_EQ(a.v, 10.0f);
   EXPECT_EQ(starts, 1);
@@ -333,6 +339,23 @@
   EXPECT_NEAR(unscaled.v, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+  Time::SetTimeScale(0);
+  Value scaled, unscaled;
+  auto waiting = scaled.To(1, 1)->SetDelay(0.5f);
+  auto running = unscaled.To(1, 1)->SetDelay(0.5f)->SetUpdate(true);
+  Step(0.25f);
+  EXPECT_FALSE(running->HasStarted());
+  Step(0.25f);
+  EXPECT_TRUE(running->HasStarted());
+  EXPECT_EQ(unscaled.v, 0.0f);
+  Step(0.5f);
+  EXPECT_NEAR(unscaled.v, 0.5f, 1e-5f);
+  // A whole second of frames has brought no scaled time, so this delay has not moved on.
+  EXPECT_FALSE(waiting->HasStarted());
+  EXPECT_EQ(scaled.v, 0.0f);
+}
+
 TEST_F(TweenTest, QuaternionTweenStaysNormalised) {
   Quaternion q = Quaternion::identity();
   const Quaternion end = Quaternion::Euler(0, 0, 90);
@@ -389,6 +412,27 @@
   EXPECT_FLOAT_EQ(cbEndAt, 2.5f);
   EXPECT_FALSE(s->IsActive());
   EXPECT_EQ(cbMid, 1);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsBackItsWholeTimeLine) {
+  Value a;
+  int first = 0, starts = 0;
+  auto s = Tweens::Sequence();
+  s->AppendCallback([&] { ++first; })->Append(a.To(4, 1))->SetDelay(0.5f)->OnStart([&] { ++starts; });
+  Step(0.25f);
+  // Not even the callback at time 0 may run during the delay.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(starts, 0);
+  a.v = 2;  // the child has not read its start value yet
+  Step(0.25f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(a.v, 2.0f);
+  Step(0.5f);
+  EXPECT_NEAR(a.v, 3.0f, 1e-5f);  // halfway from 2 to 4
+  EXPECT_EQ(first, 1);
+  Step(0.5f);
+  EXPECT_EQ(a.v, 4.0f);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(TweenTest, PrependPushesEverythingLater) {
@@ -609,6 +653,40 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+  for (bool includeDelay : {true, false}) {
+    SCOPED_TRACE(includeDelay ? "with delay" : "without delay");
+    World::Get().Reset();
+    Value a;
+    auto tw = a.To(1, 1)->SetDelay(0.5f);
+    Step(0.5f, 2);
+    EXPECT_NEAR(a.v, 0.5f, 1e-5f);
+    // The start value is back at once either way. Only the time until it moves again differs.
+    tw->Restart(includeDelay);
+    EXPECT_EQ(a.v, 0.0f);
+    Step(0.5f);
+    EXPECT_NEAR(a.v, includeDelay ? 0.0f : 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(a.v, includeDelay ? 0.5f : 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+  Value a;
+  auto tw = a.To(1, 1)->SetDelay(0.5f);
+  Step(0.25f);
+  tw->Pause();
+  // Longer than the 0.25 s that remain, so a delay that kept counting would be over.
+  Step(0.5f);
+  EXPECT_FALSE(tw->HasStarted());
+  tw->Play();
+  Step(0.25f);
+  EXPECT_TRUE(tw->HasStarted());
+  EXPECT_EQ(a.v, 0.0f);
+  Step(0.5f);
+  EXPECT_NEAR(a.v, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillFromInsideCallbacksIsSafe) {
   Value a, b;
   int updates = 0;
@@ -695,6 +773,25 @@
   // Resumes once the tween is killed, which can happen well before its duration is over.
   co_await t->WaitForKill();
   *frameSeen = Time::frameCount();
+}
+
+Routine AwaitStart(TweenPtr t, int* frameSeen) {
+  // Resumes once the delay is over, while the tween itself still has its whole duration to go.
+  co_await t->WaitForStart();
+  *frameSeen = Time::frameCount();
+}
+
+TEST_F(TweenTest, RoutineAwaitsTheEndOfTheDelay) {
+  Value a;
+  int startSeen = 0;
+  auto tw = a.To(1, 5)->SetDelay(0.5f);
+  Routines::Start(AwaitStart(tw, &startSeen));
+  // The tween starts in frame 2, after the routines have had their turn in that frame.
+  Step(0.25f, 2);
+  EXPECT_TRUE(tw->HasStarted());
+  EXPECT_EQ(startSeen, 0);
+  Step(0.25f);
+  EXPECT_EQ(startSeen, 3);
 }
 
 TEST_F(TweenTest, RoutinesAwaitCompletionAndKill) {
@@ -784,6 +881,19 @@
     ExpectVec(c.read(obj->transform()), c.want, 1e-3f);
     EXPECT_FALSE(tw->IsActive());
   }
+}
+
+TEST_F(TweenTest, DelayedShortcutStartsFromWhereTheObjectIsByThen) {
+  Transform* t = SceneObject::Create("late")->transform();
+  DOMoveX(t, 4, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+  EXPECT_TRUE(Tweens::IsTweening(t));  // found by target while it still waits
+  Step(0.25f);
+  t->SetPosition({2, 1, 0});
+  Step(0.25f);
+  ExpectVec(t->position(), {2, 1, 0});
+  Step(0.5f);
+  // Halfway from 2 to 4 in x. A start read at creation would give 2 here. y is left alone.
+  ExpectVec(t->position(), {3, 1, 0});
 }
 
 TEST_F(TweenTest, SpinningBeyond360GoesAllTheWayRound) {
